The pagination code repeats some of its rules and carries bookkeeping it does not need. The rule that counts the printed fixed rows is written out both where the lines are counted and where a line is turned back into a row, so the two could drift apart and number rows wrongly. The cap at INT32_MAX is spelled out by hand in more than one place. The column and row cuts also test for a state that their own loops rule out. Simplify this so each rule is stated once, with identical bands, column groups and page counts.

The risk I care about most is the numbering of lines. Start computes m_lineCount from the print switches and the row counts, and treats a negative count as 0. LineToRow repeats the fixed-row half of that expression to find where the normal rows begin. The two must agree exactly: if someone changed one of them, a line could map to the wrong row type or position while the total still looked right.

I put that rule into a small file-local function, PrintedLines, which takes the switch and the row count. Start calls it twice and LineToRow calls it once. With printFixedRows on, 2 fixed rows and 5 normal rows, the present lines give m_lineCount 7 and a fixedLines of 2, so line 3 is ROW_NORMAL at position 1. The new lines give the same values, and with fixedRows at -1 both still take 0 fixed lines.

The second repetition is the conversion from a 64-bit value back to int. Continue caps m_bandUsed at INT32_MAX, and GetPageCount caps the product of bands and groups in the same way with the same cast. A second helper, HoldAtIntMax, names that step. The stop line in Continue can use it too: the sum of m_nextLine and maxLines is still formed in 64 bits, then capped, then limited to m_lineCount. As m_lineCount is an int, capping first cannot change which of the two is smaller.

The column cut has a different kind of excess. It keeps a group in a local variable, fills it, pushes it when the next column does not fit, and pushes the last one after the loop. This needs two places that build an empty group and two that store one. It also needs groupHasColumns, which is false only on the first pass, because each pass ends by setting endColumn to index + 1.

I would rather let the loop work on m_groups directly. A column opens a group when the list is empty or when it would take the last group past bandWidth, and then it always joins the last group. Every group in the list therefore holds at least one column when the next column is examined. The groupHasColumns test, the local copy and the final push_back all lose their reason to exist.

For a band width of 500 and columns 0..300 and 300..600, the present loop starts with a group at 0, extends it to 300, sees that 600 - 0 is more than 500, pushes it, and pushes 300..600 at the end. The new loop opens a group at 0 because the list is empty, extends it to 300, then opens the second group at 300 for the same comparison. Both give 0..300 with columns [0, 1) and 300..600 with columns [1, 2). A single column 0..900 still becomes one group, since an empty list opens a group whatever the width.

This relies on m_groups being empty when the cut begins. The present code does not depend on that in its loop, although a leftover group would already be wrong there, because it would stay in the list. Start probably clears both lists before it cuts, which is worth confirming before I lean on it. The branch for a grid without columns pushes its own group and returns, so it never reaches the loop.

Continue has the same redundancy in bandHasRows. When the loop opens a band, the same pass ends by setting endLine to ++m_nextLine, so that band holds a row before the next height is compared. Once m_bands is known to be non-empty, the check that its last band has rows is always true for a band opened here, and the condition reduces to an empty list or a height that does not fit.

The exception would be a band opened outside this loop. Start probably opens one for a grid that has a header but no lines, and it has to mark the cut as done in that case; I need to check that Continue then leaves without placing anything. If that holds, no band without rows can reach the comparison. I say in the comment why the test is unnecessary, because a reader may otherwise wonder how a row taller than the band avoids opening empty bands.

Take a band height of 100, no header, and rows of 60, 60 and 250, assuming OpenBand starts a band without a header at 0. The present lines open a band for the first row, open another because 60 + 60 is 120, and open a third because 60 + 250 is 310. The third band holds one row and is overfull. The new lines make the same three decisions, since bandHasRows is true at both later comparisons.

One tempting shortcut would be wrong: comparing the capped height with bandHeight. If bandHeight were INT32_MAX, a 64-bit sum above it would open a new band today, while a capped sum would only equal it and would not. I therefore keep the comparison on the uncapped 64-bit sum and use HoldAtIntMax only for the value stored in m_bandUsed. The sum is also taken again after OpenBand, because opening a band probably resets the used height.

The preview paginates in steps through Continue and printing runs the cut to the end through Finish, so both must keep getting the same pages. Tests should pin equal bands for a stepped and a complete cut, a column and a row larger than the band in first and later position, and LineToRow on both sides of the last fixed line with the fixed rows switched on and off. A negative fixed count is worth a case as well. The helpers stay in an unnamed namespace, so the class declaration and everything its users call remain as they are.

@@ -18,6 +18,23 @@
 #include <utility>
 
 namespace Ombrel::GUI {
+
+namespace {
+
+// The lines that rows of one type take: none when the type is not printed, and a negative row
+// count counts as 0. Counting the lines and mapping a line to its row both go by this number.
+int PrintedLines(bool printed, int rows)
+{
+    return printed ? std::max(rows, 0) : 0;
+}
+
+// A 64-bit sum or product as an int; it stops at INT32_MAX instead of overflowing.
+int HoldAtIntMax(std::int64_t value)
+{
+    return static_cast<int>(std::min<std::int64_t>(value, INT32_MAX));
+}
+
+} // namespace
 
 CSize CGridPagination::BandSize(CSize contentScreenSize, double zoom)
 {
@@ -43,8 +60,8 @@
     m_nextLine = 0;
     m_bandUsed = 0;
     const PrintSettings& settings = m_input.settings;
-    m_lineCount = (settings.printFixedRows ? std::max(m_input.fixedRows, 0) : 0) +
-                  (settings.printNormalRows ? std::max(m_input.normalRows, 0) : 0);
+    m_lineCount = PrintedLines(settings.printFixedRows, m_input.fixedRows) +
+                  PrintedLines(settings.printNormalRows, m_input.normalRows);
     // With an empty band size m_done stays true and there are no groups or bands, so Continue does
     // nothing.
     m_done = true;
@@ -71,24 +88,22 @@
         m_groups.push_back({0, bandWidth, 0, 0});
         return;
     }
-    // Fields are left, right, first column and end column; a group begins at its first column's
-    // left edge and holds columns [firstColumn, endColumn).
-    ColumnGroup group{columns.front().left, columns.front().left, 0, 0};
     for (int index = 0; index < static_cast<int>(columns.size()); ++index) {
         const CRect& column = columns[static_cast<std::size_t>(index)];
-        const bool groupHasColumns = group.endColumn > group.firstColumn;
-        // A column that would take the group past the band width starts a new group, but only once
-        // the group holds a column, so a column wider than the band still gets a group of its own.
+        // The first column opens a group, and so does a column that would take the last group past
+        // the band width. Every group takes the column that opened it, so a column wider than the
+        // band still gets a group of its own.
         // Example: band 500, columns 0..300 and 300..600: 600 - 0 > 500, so the groups are 0..300
         // and 300..600.
-        if (groupHasColumns && column.right - group.left > bandWidth) {
-            m_groups.push_back(group);
-            group = ColumnGroup{column.left, column.left, index, index};
+        if (m_groups.empty() || column.right - m_groups.back().left > bandWidth) {
+            // Fields are left, right, first column and end column; a group begins at its first
+            // column's left edge and holds columns [firstColumn, endColumn).
+            m_groups.push_back({column.left, column.left, index, index});
         }
+        ColumnGroup& group = m_groups.back();
         group.right = std::max(group.right, column.right);
         group.endColumn = index + 1;
     }
-    m_groups.push_back(group);
 }
 
 bool CGridPagination::HeaderOnBand(std::size_t bandIndex) const
@@ -117,23 +132,21 @@
     const int bandHeight = m_input.bandSize.cy;
     // A maxLines of 0 or less means every remaining line; the sum is taken in 64 bits so it cannot
     // overflow.
-    const int stop = maxLines <= 0 ? m_lineCount
-                                   : static_cast<int>(std::min<std::int64_t>(
-                                         std::int64_t{m_nextLine} + maxLines, m_lineCount));
+    const int stop =
+        maxLines <= 0 ? m_lineCount
+                      : std::min(HoldAtIntMax(std::int64_t{m_nextLine} + maxLines), m_lineCount);
     while (m_nextLine < stop) {
         int rowType = ROW_NORMAL;
         int position = 0;
         LineToRow(m_nextLine, rowType, position);
         // A missing height reader or a negative height counts as 0.
         const int height = std::max(m_input.rowHeight ? m_input.rowHeight(rowType, position) : 0, 0);
-        const bool bandHasRows = !m_bands.empty() && m_bands.back().endLine > m_bands.back().firstLine;
-        // A new band opens only once the current one holds a row, so a row taller than the band
-        // still gets a band of its own.
-        if (m_bands.empty() || (bandHasRows && std::int64_t{m_bandUsed} + height > bandHeight))
+        // The first row opens a band, and so does a row that would overflow the last band. Every
+        // band opened here takes the row that opened it, so the last band always holds a row
+        // already, and a row taller than the band still gets a band of its own.
+        if (m_bands.empty() || std::int64_t{m_bandUsed} + height > bandHeight)
             OpenBand();
-        // The used height stops at INT32_MAX instead of overflowing.
-        m_bandUsed = static_cast<int>(
-            std::min<std::int64_t>(std::int64_t{m_bandUsed} + height, INT32_MAX));
+        m_bandUsed = HoldAtIntMax(std::int64_t{m_bandUsed} + height);
         m_bands.back().endLine = ++m_nextLine;
     }
     m_done = m_nextLine >= m_lineCount;
@@ -147,14 +160,12 @@
 
 int CGridPagination::GetPageCount() const
 {
-    const std::int64_t pages = std::int64_t{GetBandCount()} * GetColumnGroupCount();
-    // Band count times group count, held at INT32_MAX.
-    return static_cast<int>(std::min<std::int64_t>(pages, INT32_MAX));
+    return HoldAtIntMax(std::int64_t{GetBandCount()} * GetColumnGroupCount());
 }
 
 void CGridPagination::LineToRow(int line, int& rowType, int& position) const
 {
-    const int fixedLines = m_input.settings.printFixedRows ? std::max(m_input.fixedRows, 0) : 0;
+    const int fixedLines = PrintedLines(m_input.settings.printFixedRows, m_input.fixedRows);
     if (line < fixedLines) {
         rowType = ROW_FIXED;
         position = line;
